Some plug-ins give the same long name to several parameters and tell them apart only by group: an equaliser may have "Gain" in "Band 1" and again in "Band 2". We drop the group, so `--param` cannot select either one by that long name, and the candidates look alike. Where switches alone, or non-switches alone, share a long name, ignoring case and runs of spaces, make them selectable as "Gain (Band 2)". Parameters without a group keep the plain name. So do long names that a switch shares with a non-switch, because "power=off" already works there.

`plugin_entries` asks the plug-in for each parameter's `VstParameterProperties` and keeps two things from the answer: `label`, as the long name, and the switch flag. The same record also carries a group, in `category` and `categoryLabel`, valid when `vst2_param_category` is set. The present lines ignore it, so parameters that differ only by group produce entries with identical long names.

Take an equaliser whose parameters 3 and 7 both have the label "Gain", in the groups "Band 1" and "Band 2". Today both entries get `long_name` "Gain". The documented rule of `resolve_param` makes a name that matches several parameters an error listing the candidates, and the form of the value cannot separate two parameters that are both non-switches. "Gain=0.5" therefore fails, and the long name offers nothing more precise to type. Unless `effGetParamName` happens to differ, the index is the only way in. With the group added, the entries become "Gain (Band 1)" and "Gain (Band 2)", and "gain (band 2)=0.5" selects parameter 7.

The group goes after the long name, not before it. `resolve_param` accepts the start of a name, so the bare "Gain" still matches both entries and stays ambiguous, and the user sees candidates that now differ. With a prefix such as "Band 1 Gain", the bare text would stop matching these two long names. It could then silently settle on some unrelated parameter called "Gain trim", which is worse than an error. Parentheses also keep each candidate readable if the message joins them with commas, as it probably does.

I don't want to add the group to every long name that has one. A unique long name typed in full wins over longer names today, and lengthening it would take that away. Only shared names change, which means counting the long names first and renaming in a second pass, after the loop has collected all entries. The count has to use the same notion of equality as the lookup, which disregards case and runs of spaces. Otherwise "Gain" and "GAIN" would count as different here and still collide there. A small folding function covers that, and the names themselves keep the plug-in's spelling.

One kind of sharing already works and has to stay as it is. If a switch and a non-switch are both called "Power", "power=off" picks the switch, because several matches are narrowed to those that take the value's form. If I renamed them, "power" would no longer be a whole match, and another switch called "Power save" would make the text ambiguous. So I count switches and other parameters separately and rename only when one of the two counts is zero. For that "Power" pair both entries keep `long_name` "Power" under the old and the new lines.

A shared name where one parameter has no group also needs a decision. The grouped ones get their suffix and the ungrouped one keeps plain "Gain". Typing "Gain" can then select the ungrouped one, where it was ambiguous before, provided no other parameter's short name is also "Gain". That follows the existing rule that a whole match wins over longer names. Two parameters with the same long name in the same group stay ambiguous, since the plug-in gives nothing to separate them.

`categoryLabel` is a fixed array like `label`, so it needs the same `strnlen` bound; I move that read into one helper that both fields use. I read the group only when its flag is set and `category` is above 0, since 0 means no group. Each pass of the loop appends one group, possibly empty, next to its entry, so the two vectors stay aligned. Entry order and indices do not change, which the scales depend on. The Varnel application's own long names are unique, so nothing is renamed for that plug-in.

A test needs a plug-in that answers with groups. It should check that "gain (band 2)=0.5" gives index 7 with value 0.5, and that bare "gain=0.5" still fails when both short names are also "Gain". It should also check that "Gain" and "GAIN" in different groups both get a suffix, that a unique long name with a group stays plain, and that "power=off" still finds the switch in the mixed pair.

@@ -9,23 +9,65 @@
 #include "Application.h"
 #include "param_varnel.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
-// The parameters as the plug-in names them; a Varnel plug-in that gives no long names gets
-// those its application has.
+// strnlen bounds the read when the text fills its array without an ending zero.
+template <std::size_t N> std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// A name as resolve_param compares it: without regard to case or to runs of spaces.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Adds the group to long names that several parameters share: "Gain (Band 2)". It goes last, so
+// that the bare name still matches them all as the start of a name. A name that switches share
+// with other parameters stays, as there the form of the value can pick one ("power=off").
+void add_groups(std::vector<Param_Entry>& entries, const std::vector<std::string>& groups) {
+    struct Sharers {
+        int switches = 0, others = 0;
+    };
+    std::map<std::string, Sharers> sharers;
+    for (const Param_Entry& e : entries) {
+        Sharers& s = sharers[folded(e.long_name)];
+        ++(e.is_switch ? s.switches : s.others);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string& name = entries[i].long_name;
+        if (name.empty() || groups[i].empty()) continue;
+        const Sharers& s = sharers[folded(name)];
+        if (s.switches + s.others > 1 && (s.switches == 0 || s.others == 0))
+            name += " (" + groups[i] + ")";
+    }
+}
+
+// The parameters as the plug-in names them, with the group where long names repeat; a Varnel
+// plug-in that gives no long names gets those its application has.
 std::vector<Param_Entry> plugin_entries(Vst2_Plugin& plugin, const Varnel_Params* varnel) {
     std::vector<Param_Entry> out;
+    std::vector<std::string> groups; // one per entry, empty for none
     const std::vector<Param_Entry> own = varnel ? varnel->entries() : std::vector<Param_Entry>();
     for (VstInt32 i = 0; i < plugin.effect().numParams; ++i) {
         Param_Entry e{int(i), plugin.text(effGetParamName, i), "", false};
+        std::string group;
         VstParameterProperties p{};
         if (plugin.dispatch(effGetParameterProperties, i, 0, &p) == 1) {
-            // strnlen bounds the read when the label fills its array without an ending zero.
-            e.long_name.assign(p.label, strnlen(p.label, sizeof p.label));
+            e.long_name = field_text(p.label);
             e.is_switch = (p.flags & vst2_param_is_switch) != 0;
+            if ((p.flags & vst2_param_category) != 0 && p.category > 0)
+                group = field_text(p.categoryLabel);
         }
         // `own` is empty without the Varnel helper, so the size test skips this. The switch flag
         // is replaced together with the name.
@@ -34,7 +76,9 @@
             e.is_switch = own[std::size_t(i)].is_switch;
         }
         out.push_back(e);
+        groups.push_back(group);
     }
+    add_groups(out, groups);
     return out;
 }
 
